When saving a theme goes wrong, the user learns too little, or nothing at all. If the theme file exists but cannot be read, Save carries on as if it were empty. A name made up only of characters that are not allowed is accepted and stored as a blank name. A failed write names the file but not the reason, and unsaved scroll-bar colors still end in "Done!". In these cases Save should say plainly what failed, give the system's reason for a theme file error, and state whether the theme was saved. A successful save should look as it does today.

I start with what SaveTheme tells the user at each point where it can fail. The only failure it reports is the one after WriteFileReplacing, and that text is "Cannot create File" followed by the path. Three other situations pass without a word: an unreadable theme file, a name with nothing usable in it, and a scroll-bar record that was not written. All of this is feedback in one user action, so I treat it as one change to the texts that Save shows.

The unreadable file is the most serious case. The loop runs over RecordLines(ReadOrEmpty(AppPaths.ThemeFilePath)), and ReadOrEmpty, as its name suggests, gives an empty text when the read fails. The loop then has no lines to visit, so kept stays empty. WriteFileReplacing afterwards writes kept plus the new record, which leaves a file with one theme where there may have been many. Suppose the file holds twenty themes and another program blocks the read for a moment. If the block is gone by the time of the write, nineteen or twenty of those themes disappear and the user sees a normal save.

The remedy is to call ReadWholeFile directly at this point, because it separates a failed read from an empty file. It returns false on failure and leaves the cause in GetLastError. With the new lines the same twenty-theme file leads to "Cannot read File", the path, the system's reason and "The theme was not saved.", and SaveTheme returns 1 before anything is written. An existing file of zero bytes should still count as a successful read, so a first save into it goes on as before. I do not change ReadOrEmpty itself, since it probably serves other readers for which an empty result is good enough.

The name is the second gap. MakeSafeFileName drops characters such as "*", "?" and ":" and trims the rest. If the user types "***", name becomes an empty string. Under the present lines that empty string goes on to the category question and finally into record[TfName], so a theme without a name is stored. ApplyTheme refuses a blank name, which means such a theme could not be chosen afterwards. With the new check "***" produces a message that repeats the typed text, asks for a name with letters or digits and says that the theme was not saved.

That message has to quote SaveThemeAs.SaveThemeAsName and not typed, because MakeSafeFileName takes its argument by reference and leaves the cleaned text in it. Quoting typed would show an empty line exactly when the user needs to see what was refused. The check stands before the category question, so nobody has to confirm a new category for a save that cannot happen. A name such as "Sky: Blue" still becomes "Sky Blue" and continues unchanged. I considered opening the Save dialog again after a refusal, but the other early exits simply return 1, and I prefer to keep that pattern.

For the failed write I keep the opening words and the path, since they are accurate and familiar. What is missing is the reason. WriteFileReplacing documents that GetLastError tells why it failed, and SystemErrorText turns that code into a sentence without a trailing line break. For error 5 the present box ends after the path, while the new one continues with the system's access-denied text and then says that the theme was not saved. I read the error code into a local variable first, so that building the message cannot disturb it.

The scroll-bar colors need different wording. SaveThemeScrollbarColors returns false when its file cannot be written, and the present call ignores that result. At that point the theme record is already on disk, so returning 1 would be wrong: the callers' contract is that 1 means nothing was saved. I therefore keep the result in barColorsSaved, let the rest of the function run, and choose the closing box at the end.

If the colors were not written, the closing box names the file and says that the theme was saved without its scroll-bar colors, and it takes the place of "Done!". Showing both would contradict the first message. SaveTheme still returns 0 here. The contract of SaveThemeScrollbarColors does not promise a meaningful GetLastError, so this box gives no system reason instead of risking a misleading one. That is why the error parameter of FileFailureText defaults to ERROR_SUCCESS, which leaves the reason out.

Two small helpers carry the shared parts. FileFailureText puts together what failed, the path and the optional reason, and Tell shows an OK box in the same way that Ask shows a question. The closing sentences are constants beside them, so the read and write failures use identical wording. SaveTheme's signature and return values stay as they are, so the editor's Save button needs no change.

A test should pin down four things. Saving as "***" returns 1 and leaves the theme file byte for byte as it was. A theme file held open without read sharing also gives 1 and keeps its contents. A write failure shows the path together with a reason. An unwritable scroll-bar file gives 0, with the theme stored and the partial-save text in place of the "Done!" box. An ordinary save should still end in that box and return 0.

@@ -154,6 +154,26 @@
     return ShowMessage(text, MB_YESNO | MB_DEFBUTTON2, ProgramTitle, owner) == IDYES;
 }
 
+void Tell(HWND owner, const std::string& text) { ShowMessage(text, MB_OK, ProgramTitle, owner); }
+
+// How the Save's failure messages end: what became of the theme.
+const char* const ThemeNotSavedText = "\r\n\r\nThe theme was not saved.";
+const char* const BarColorsNotSavedText = "\r\n\r\nThe theme was saved without its scroll-bar colors.";
+
+// A file the Save could not use: what failed, the file's path and the system's reason; without
+// an error code the reason is left out.
+std::string FileFailureText(const std::string& what, const std::string& path, DWORD error = ERROR_SUCCESS) {
+    std::string text = what + "\r\n" + path;
+    if (error != ERROR_SUCCESS) text += "\r\n\r\n" + SystemErrorText(error);
+    return text;
+}
+
+// A typed theme name of which nothing is left once the characters a name cannot hold are gone.
+std::string UnusableNameText(const std::string& typed) {
+    return "This theme name cannot be used:\r\n" + typed +
+           "\r\n\r\nPlease choose a name with letters or digits." + ThemeNotSavedText;
+}
+
 bool CategoryIsListed(HWND editor, const std::string& category) {
     HWND grid = editor ? GetDlgItem(editor, Id::CategoryGrid) : nullptr;
     const std::string key = ansi::Lower(ansi::Trim(category));
@@ -235,13 +255,25 @@
     std::string name = MakeSafeFileName(typed);
     for (char& c : name)
         if (c == '"') c = '\'';
+    if (name.empty()) {
+        // `typed` holds the cleaned text by now; the message shows what the user entered.
+        Tell(editor, UnusableNameText(SaveThemeAs.SaveThemeAsName));
+        return 1;
+    }
 
     if (!CategoryIsListed(editor, CurrentTheme.Category) && !Ask(editor, NewCategoryQuestion(CurrentTheme.Category)))
         return 1;
 
     std::string kept;
     if (FileExists(AppPaths.ThemeFilePath)) {
-        for (const std::string& line : RecordLines(ReadOrEmpty(AppPaths.ThemeFilePath))) {
+        // A file that cannot be read is not an empty one: writing now would lose its themes.
+        std::string bytes;
+        if (!ReadWholeFile(AppPaths.ThemeFilePath, bytes)) {
+            const DWORD error = GetLastError();
+            Tell(editor, FileFailureText("Cannot read File", AppPaths.ThemeFilePath, error) + ThemeNotSavedText);
+            return 1;
+        }
+        for (const std::string& line : RecordLines(bytes)) {
             if (IsThemeLineOf(line, name)) {
                 if (!Ask(editor, ReplaceThemeQuestion)) {
                     if (editor) EnableWindow(editor, TRUE);
@@ -263,10 +295,11 @@
     record[TfName] = name;
     record[TfNoAdLine] = std::to_string(CurrentTheme.NoAdLine);
     if (!WriteFileReplacing(AppPaths.ThemeFilePath, kept + WriteThemeLine(record) + "\r\n")) {
-        ShowMessage("Cannot create File\r\n" + AppPaths.ThemeFilePath, MB_OK, ProgramTitle, editor);
+        const DWORD error = GetLastError();
+        Tell(editor, FileFailureText("Cannot create File", AppPaths.ThemeFilePath, error) + ThemeNotSavedText);
         return 1;
     }
-    SaveThemeScrollbarColors(name);
+    const bool barColorsSaved = SaveThemeScrollbarColors(name);
 
     std::string shownName = name;
     for (char& c : shownName)
@@ -283,6 +316,11 @@
     if (editor) SetWindowTextA(editor, EditorTitle().c_str());
     if (appliedFollower) appliedFollower();
     Sleep(100);
-    ShowDoneBox(editor);
+    // The theme itself is stored either way; "Done!" is only for a save with all its parts.
+    if (barColorsSaved) {
+        ShowDoneBox(editor);
+    } else {
+        Tell(editor, FileFailureText("Cannot create File", AppPaths.ThemeScrollbarPath) + BarColorsNotSavedText);
+    }
     return 0;
 }
